A spell listed in a unit's "Spells" data is added right after it is created, with no charge, so a unit must wait a whole cooldown before its first cast, and identical units spawned together come ready in step. Let the data say how much of the cooldown is already charged, under the key "InitialCharge": a share from 0 to 1, or a list of two shares from which each spell rolls its own. It may stand beside "Spells" for the whole list or in one entry, which then wins. A list of another length is reported and gives no charge. Data without the key behaves as today.

The loop in setupWithDictionary creates each spell, from its "Info" file or from the entry itself, and passes it straight to addSpell. Nothing between those two steps touches the charge, and a new Spell holds a charge of 0. A unit's first cast therefore comes only after a full recharge, and the data has no way to say otherwise. UnitController asks isReady before it lets a spell be cast, so an opening spell with a long cooldown stays unusable for the first part of the fight. Two monsters of the same kind that appear together also reach readiness together, because they start from the same point.

I want the setting in the data, because how threatening a unit is at the start is a decision about that unit. A key beside "Spells" covers the common case of one value for the whole list, and the same key inside an entry covers the single spell that differs. The entry has to win, otherwise a unit could not have one ready spell among slow ones. Where neither place has the key, the lookup falls back to engine::Variant::Null, whose asFloat is 0, so the spell gets no charge and the random generator is not called.

I express the value as a share of the cooldown and not in seconds. The cooldown can differ from level to level, so a number of seconds that means half charged at one level means something else at another. With a share, 0.5 stays half and 1 stays ready. The seconds are worked out from getCooldown after the spell is created, when its level is already settled. Spell::charge then does the work, so I need no new way into the spell's state.

The list form addresses the units that move in step. With two numbers, each spell rolls its own share between them, and I roll inside the loop so that two spells under one common range do not receive the same result. The other option is to add a random offset to every spell without being asked, but that would change existing units and draw extra random numbers, which could disturb anything that depends on the sequence. Here frand is called only for a two-number list.

Take a spell with a cooldown of 8 seconds. With "InitialCharge" at 0.5, the present lines ignore the key and the spell starts at 0, so at recharge speed 1 it is ready after 8 seconds. Under the new lines it receives 4 seconds of charge and is ready after another 4. With the list 0.25 and 0.75 and a roll of 0.2, the share is 0.25 plus 0.5 times 0.2, which is 0.35, and the spell starts with 2.8 seconds.

Bad values should not break a unit. The share is clamped to the range from 0 to 1, so -1 gives nothing and 3 gives one full cooldown. The clamp applies to the rolled result, so a range that reaches past 1 yields a ready spell more often, which seems a sensible reading of it. The two numbers may stand in either order, since the interpolation works both ways. A list whose size is not 2 has no clear meaning, so I report it through WW_CHECK and leave the spell uncharged.

Spell creation may probably return nullptr when a file is missing, and addSpell already ignores a null spell. Since I now use the pointer before that call, I have to test it myself. I also skip the charge call when the share is 0, so a spell without the setting goes through the same steps as before. A spell granted later through addSpell, as GrantSpellEffect does, is not affected, because the charge is given in the setup loop and not in addSpell.

Tests should pin down that a spell without the key starts at 0, that a share of 1 makes isReady true at once, and that an entry's own value beats the common one, including an entry that says 0. For the list form, a test can check that the charge lies between the two ends times the cooldown. Values below 0 and above 1 deserve a case each, and so does the list of the wrong length, which should leave the charge at 0.

@@ -5,6 +5,10 @@
  * launch gathers the improvements stored under the spell's name and its impacts, with damage
  * recalculated where a damage improvement exists, then hands them to the static launcher, which
  * builds the projectile and puts it into the scene.
+ *
+ * Besides "Spells", the data may hold "InitialCharge" (0): the share of its cooldown each listed
+ * spell starts with, or a list of two shares to roll between. An entry of "Spells" may hold its
+ * own, which wins.
  */
 #include "combat/CastingComponent.h"
 
@@ -20,6 +24,30 @@
 #include "units/TeamComponent.h"
 
 namespace ww {
+
+namespace {
+
+constexpr const char* INITIAL_CHARGE_KEY = "InitialCharge";
+
+// The share of the cooldown, from 0 (empty) to 1 (ready), that `value` asks for. A number is the
+// share itself. A list of two numbers is a range, in either order: every call rolls anew, so units
+// spawned together don't cast in step. Null gives 0.
+float rollInitialCharge(const engine::Variant& value) {
+    float share = 0;
+    if (value.isList()) {
+        const engine::VariantList& range = value.asValueList();
+        if (!WW_CHECK(range.size() == 2, "%s as a list needs exactly two numbers", INITIAL_CHARGE_KEY))
+            return 0;
+        const float from = range[0].asFloat();
+        const float to = range[1].asFloat();
+        share = from + (to - from) * frand();
+    } else {
+        share = value.asFloat();
+    }
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CastingComponent* CastingComponent::create() {
     return engine::makeAutoreleased<CastingComponent>();
@@ -41,6 +69,10 @@
 void CastingComponent::setupWithDictionary(const engine::VariantMap& dictionary) {
     auto found = dictionary.find("Spells");
     if (found == dictionary.end() || !found->second.isList()) return;
+    // Kept as data, not as a number: a range is rolled for each spell separately.
+    auto common = dictionary.find(INITIAL_CHARGE_KEY);
+    const engine::Variant& commonCharge =
+        common == dictionary.end() ? engine::Variant::Null : common->second;
     for (const engine::Variant& value : found->second.asValueList()) {
         const engine::VariantMap& entry = value.asValueMap();
         const int level = dictionaryGetInt(entry, "Level", 1);
@@ -48,6 +80,11 @@
         // With "Info" the spell comes from that file; without it the entry itself is the spell's
         // definition. The level comes from the entry either way.
         Spell* spell = info.empty() ? Spell::create(entry, level) : Spell::create(info, level);
+        // The entry's own setting wins, even when it is 0. A share and not seconds, as the cooldown
+        // may differ between levels.
+        auto own = entry.find(INITIAL_CHARGE_KEY);
+        const float share = rollInitialCharge(own == entry.end() ? commonCharge : own->second);
+        if (spell && share > 0) spell->charge(spell->getCooldown() * share);
         addSpell(spell);
     }
 }
